Several of the channel and messenger tests keep only the latest reply to a call, so a callback that runs twice passes unnoticed, and the call order test ignores its replies altogether. Please make these tests fail on any surplus reply, and have them confirm that replies wait for the event loop, just as calls do. The documented silent case also needs coverage: a handler that drops its result must leave the caller without a reply and must not hold up later calls. At messenger level, an absent handler, an empty answer and no answer should be told apart.

Most of these tests store replies by assignment. In RepliesKeepTheirKinds the callback does `replies[i] = r`, the test for an absent handler does `reply = r`, the test with a handler on each end assigns `toNative` and `toApp`, and the test for undecodable traffic assigns `rawReply` and later `reply`. Assignment remembers the last value and forgets how many there were.

That matters because a call is supposed to have one outcome. If the messenger or the channel ran a callback twice with the same reply, the second assignment would write an equal value over the first, and every check after `drain` would still hold. A real caller could then complete the same operation twice, while these tests stayed green.

The "value" call in RepliesKeepTheirKinds shows this. Suppose its callback ran twice with success and the map holding x as 1.5. Under the present lines, `replies[0]` is written twice, its kind is success, its value equals the expected map, and the test passes. If the replies are collected in a list for each call, that list has size 2, and a check for size 1 fails with the method name "value" in its message.

The ordering test has a different gap. It sends five calls without any reply callback, and its handler answers each one with an empty success. It therefore shows that calls arrive as m:0 to m:4 and that none is handled inside the send, but it says nothing about the five answers. Their order, number and timing are all unobserved there.

The fix that suits this file is to record instead of overwrite. I want one small helper, `recordIn`, that returns a callback appending to a vector the test owns. It gets two overloads, one for `ChannelReply` and one for the raw `std::optional<Bytes>`, because the messenger declares its own reply type. Overloading is safe here, since each overload takes a non-const reference to a different vector type and so only one can ever match.

An alternative is to put a counter beside each stored reply, as the held-replies test already does with `answers`. That works for one test, but repeated everywhere it means two variables per call and a check that is easy to forget. With a vector, the count and the contents come from the same object, and reading element 0 already prompts the question of how many elements there are.

The size check has to be an `ASSERT_EQ` wherever an element is read afterwards. With `EXPECT_EQ`, a reply that never arrived would be reported and then followed by an out-of-range read. In RepliesKeepTheirKinds the assertion sits in the loop over the cases, ahead of the payload checks, so the test stops before it touches an empty list.

Lifetime needs some care too, because the recorder holds a reference. In RepliesKeepTheirKinds the outer vector gets its full size before the first call and never grows, so a reference to `replies[i]` stays valid until `drain`. The present comment there explains why the loop index is captured by value. That explanation no longer applies once the lambda is gone, so it has to give way to one about the references.

For the ordering test I let the handler answer with `call.arguments`, so that each reply carries the number of its call. After the drain the list should hold five successes with the values 0 to 4 in that order. Before the drain it should be empty, as `seen` is. The messenger's interface promises that both the handler and the reply run from the event loop and never inside the send, so this expectation rests on a stated contract.

Replies should wait for the loop at the answering side as well. In the held-replies test the three answers are given directly from the test body, which makes it the natural place to look: right after `held[0].success(99)`, `order` must still be empty. A synchronous reply would give the same final order of 2 and 1, so only a check before the drain can tell the two behaviours apart. The reply for an absent handler gets the same treatment, since an implementation could be tempted to answer it at once.

The silent case deserves its own test. `MethodResult` is documented to send nothing when it is dropped without an answer, and the caller keeps waiting. I send a call named "dropped" and then one named "answered", and the handler answers only the second. The first list must stay empty, and the second must hold one success with a null value. The second call is what gives the empty list its meaning, because it proves that the loop ran far enough and that the unanswered call blocked nothing. Answering it with a bare `success()` also keeps the default argument in use now that the ordering test passes a value.

At the raw level, `AResponderAnswersOnce` dereferences `*reply` without checking it. If the messenger wrongly delivered `std::nullopt`, that would be undefined behaviour inside the callback instead of a failed test. With the raw recorder, the list would contain an empty optional, and comparing it with a list holding only `Bytes{1}` would fail cleanly. The correct case gives the same verdict as today, namely one reply holding the byte 1.

The raw interface also has three outcomes that are easily confused: no handler gives `std::nullopt`, a handler may answer with zero bytes, and a handler may never answer. The method codec reads an empty reply as not implemented, so mixing up the first two would turn a missing channel into an unsupported method. One test with the channels "absent", "empty" and "silent" can pin this down. It expects one disengaged optional, one engaged but empty byte vector, and no reply at all, respectively.

In the undecodable test I also want the decoded response to have the kind error, not merely the code MALFORMED_CALL, since the channel promises an error answer for such a call. The opening comment needs attention too: it says that the last two tests use the messenger without channels, and a third such test makes that count wrong. I would describe them by their suite name, so that the sentence does not go stale again. All of these expectations come from the declared contracts of the channel and the messenger, so none of them should require a change to the program.

@@ -2,8 +2,10 @@
  * Exercises method calls between the two ends of an in-process messenger, from the typed channel
  * down to raw bytes. A call made on one end is queued, reaches the other end's handler through the
  * Qt event loop, and its answer returns to the caller's callback in the same way. Tests therefore
- * send, call drain, and then look at what the callbacks stored. The last two tests use the
- * messenger without channels to check lifetime and single answers.
+ * send, call drain, and then look at what the callbacks stored. Replies are mostly kept in lists,
+ * so that a callback run twice is as visible as one that never ran. The InProcessMessenger tests
+ * at the end use the messenger without channels to check lifetime, single answers and the
+ * different ways of getting no content back.
  */
 #include "platform/engine/in_process_messenger.h"
 #include "platform/engine/method_channel.h"
@@ -25,6 +27,21 @@
 {
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents();
+}
+
+// Appends every reply to the list instead of keeping the latest, so that a test can tell a call
+// answered once from one answered twice. The callback refers to the list, which must therefore
+// stay in place until the replies have been drained.
+MethodChannel::ReplyHandler recordIn(std::vector<ChannelReply> &replies)
+{
+    return [&replies](const ChannelReply &reply) { replies.push_back(reply); };
+}
+
+// The same for messages sent beneath the channels. The std::nullopt of an absent handler is stored
+// like any other reply.
+BinaryReply recordIn(std::vector<std::optional<Bytes>> &replies)
+{
+    return [&replies](std::optional<Bytes> reply) { replies.push_back(std::move(reply)); };
 }
 
 class MethodChannelTest : public ::testing::Test
@@ -44,15 +61,24 @@
     std::vector<std::string> seen;
     native.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
         seen.push_back(call.method + ":" + std::to_string(call.arguments.integerValue()));
-        result.success();
-    });
+        result.success(call.arguments);
+    });
+    std::vector<ChannelReply> replies;
     for (int i = 0; i < 5; ++i)
-        app.invokeMethod("m", EncodableValue(i));
+        app.invokeMethod("m", EncodableValue(i), recordIn(replies));
     // Sending has merely queued the five calls. A handler run from inside invokeMethod would
-    // already have filled the list.
+    // already have filled seen, and a callback run from there would have filled replies.
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(replies.empty());
     drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"m:0", "m:1", "m:2", "m:3", "m:4"}));
+    // Each reply carries the argument of its call, so the values show that the replies keep the
+    // order of the calls and that none is lost or doubled.
+    ASSERT_EQ(replies.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(replies[i].kind, ChannelReply::Kind::success);
+        EXPECT_EQ(replies[i].value, EncodableValue(i));
+    }
 }
 
 TEST_F(MethodChannelTest, RepliesKeepTheirKinds)
@@ -73,43 +99,47 @@
     const Case cases[] = {{"value", ChannelReply::Kind::success},
                           {"error", ChannelReply::Kind::error},
                           {"other", ChannelReply::Kind::notImplemented}};
-    std::vector<ChannelReply> replies(std::size(cases));
-    // The index is captured by value because the callbacks run in drain, after the loop variable
-    // is gone. The vector has its full size beforehand, so each callback writes to a slot that
-    // exists.
+    // One list per call. The outer vector has its full size beforehand and never grows, so the
+    // lists that the callbacks refer to stay in place until drain has run them.
+    std::vector<std::vector<ChannelReply>> replies(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        app.invokeMethod(cases[i].method, {}, [&, i](const ChannelReply &r) { replies[i] = r; });
-    drain();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(replies[i].kind, cases[i].kind) << cases[i].method;
+        app.invokeMethod(cases[i].method, {}, recordIn(replies[i]));
+    drain();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Fatal, because the payload checks below read the first element.
+        ASSERT_EQ(replies[i].size(), 1u) << cases[i].method;
+        EXPECT_EQ(replies[i][0].kind, cases[i].kind) << cases[i].method;
+    }
     // The payload has to survive along with the kind: the map for success, and the code, message
     // and details for the error.
-    EXPECT_EQ(replies[0].value, EncodableValue(EncodableMap{{"x", 1.5}}));
-    EXPECT_EQ(replies[1].error.code, "JS_ERROR");
-    EXPECT_EQ(replies[1].error.message, "ExecuteScript failed");
-    EXPECT_EQ(replies[1].error.details, EncodableValue(7));
+    EXPECT_EQ(replies[0][0].value, EncodableValue(EncodableMap{{"x", 1.5}}));
+    EXPECT_EQ(replies[1][0].error.code, "JS_ERROR");
+    EXPECT_EQ(replies[1][0].error.message, "ExecuteScript failed");
+    EXPECT_EQ(replies[1][0].error.details, EncodableValue(7));
 }
 
 TEST_F(MethodChannelTest, AChannelWithoutAHandlerIsToldApartFromNotImplemented)
 {
-    std::optional<ChannelReply> reply;
+    std::vector<ChannelReply> replies;
     // No handler has been set on the native end, yet the caller still gets a reply, with a kind
     // that differs from a handler saying notImplemented.
-    app.invokeMethod("create", EncodableMap{}, [&](const ChannelReply &r) { reply = r; });
-    drain();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, ChannelReply::Kind::missingHandler);
+    app.invokeMethod("create", EncodableMap{}, recordIn(replies));
+    // Even this reply, which no handler has to produce, waits for the event loop.
+    EXPECT_TRUE(replies.empty());
+    drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ChannelReply::Kind::missingHandler);
 
     // Removing a handler makes the channel missing again.
     native.setMethodCallHandler([](const MethodCall &, MethodResult r) { r.notImplemented(); });
     // The handler just installed would answer notImplemented, so a missingHandler reply below
     // shows that null really removed it.
     native.setMethodCallHandler(nullptr);
-    reply.reset();
-    app.invokeMethod("create", EncodableMap{}, [&](const ChannelReply &r) { reply = r; });
-    drain();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, ChannelReply::Kind::missingHandler);
+    replies.clear();
+    app.invokeMethod("create", EncodableMap{}, recordIn(replies));
+    drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ChannelReply::Kind::missingHandler);
 }
 
 TEST_F(MethodChannelTest, EachEndHasItsOwnHandlerOnTheSameName)
@@ -125,14 +155,16 @@
     });
     // The two handlers give opposite answers, so a reply delivered to the wrong caller, or a call
     // looped back to its own end, would show up in these values.
-    std::optional<EncodableValue> toNative, toApp;
-    app.invokeMethod("create", {}, [&](const ChannelReply &r) { toNative = r.value; });
-    native.invokeMethod("onViewCreated", {}, [&](const ChannelReply &r) { toApp = r.value; });
+    std::vector<ChannelReply> toNative, toApp;
+    app.invokeMethod("create", {}, recordIn(toNative));
+    native.invokeMethod("onViewCreated", {}, recordIn(toApp));
     drain();
     // Calls sent from opposite ends still arrive in the order they were sent.
     EXPECT_EQ(seen, (std::vector<std::string>{"native got create", "app got onViewCreated"}));
-    EXPECT_EQ(toNative, EncodableValue(false));
-    EXPECT_EQ(toApp, EncodableValue(true));
+    ASSERT_EQ(toNative.size(), 1u);
+    ASSERT_EQ(toApp.size(), 1u);
+    EXPECT_EQ(toNative[0].value, EncodableValue(false));
+    EXPECT_EQ(toApp[0].value, EncodableValue(true));
 }
 
 TEST_F(MethodChannelTest, HeldRepliesArriveWhenAnsweredAndOnlyTheFirstAnswerCounts)
@@ -162,9 +194,30 @@
     held[1].success(2);
     held[0].success(1);
     held[0].success(99);
+    // Answering only queues the replies. Callbacks run from inside success would end up in the
+    // same order, so the difference shows only before the drain.
+    EXPECT_TRUE(order.empty());
     drain();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(answers, 2);
+}
+
+TEST_F(MethodChannelTest, ADroppedResultSendsNothingAndHoldsUpNoLaterCall)
+{
+    // Returning without an answer destroys the result, which leaves that caller waiting.
+    native.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+        if (call.method != "dropped")
+            result.success();
+    });
+    std::vector<ChannelReply> dropped, answered;
+    app.invokeMethod("dropped", {}, recordIn(dropped));
+    app.invokeMethod("answered", {}, recordIn(answered));
+    drain();
+    EXPECT_TRUE(dropped.empty());
+    // The later call got through, so the silence above is not just a loop that ran too briefly.
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].kind, ChannelReply::Kind::success);
+    EXPECT_TRUE(answered[0].value.isNull());
 }
 
 TEST_F(MethodChannelTest, UndecodableTrafficBecomesErrorsNotCrashes)
@@ -174,17 +227,18 @@
         handlerRan = true;
         r.success();
     });
-    std::optional<Bytes> rawReply;
+    std::vector<std::optional<Bytes>> rawReplies;
     // Sent beneath the channel to bypass its encoder: a string tag and a length of 5, but a single
     // character, so the method name is cut short.
-    messenger.application().send("test/channel", Bytes{0x07, 0x05, 'a'},
-                                 [&](std::optional<Bytes> bytes) { rawReply = bytes; });
+    messenger.application().send("test/channel", Bytes{0x07, 0x05, 'a'}, recordIn(rawReplies));
     drain();
     EXPECT_FALSE(handlerRan);
     // The sender still receives a reply with content. An empty one would decode as notImplemented
     // and hide the reason.
-    ASSERT_TRUE(rawReply && !rawReply->empty());
-    const auto response = StandardMethodCodec::decodeEnvelope(*rawReply);
+    ASSERT_EQ(rawReplies.size(), 1u);
+    ASSERT_TRUE(rawReplies[0] && !rawReplies[0]->empty());
+    const auto response = StandardMethodCodec::decodeEnvelope(*rawReplies[0]);
+    EXPECT_EQ(response.kind, MethodResponse::Kind::error);
     EXPECT_EQ(response.error.code, "MALFORMED_CALL");
 
     // A reply that cannot be decoded reaches the caller as an error.
@@ -194,12 +248,12 @@
         respond(Bytes{0x00, 0x07});
     });
     MethodChannel rawChannel(messenger.application(), "test/raw");
-    std::optional<ChannelReply> reply;
-    rawChannel.invokeMethod("m", {}, [&](const ChannelReply &r) { reply = r; });
-    drain();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->kind, ChannelReply::Kind::error);
-    EXPECT_EQ(reply->error.code, "MALFORMED_REPLY");
+    std::vector<ChannelReply> replies;
+    rawChannel.invokeMethod("m", {}, recordIn(replies));
+    drain();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ChannelReply::Kind::error);
+    EXPECT_EQ(replies[0].error.code, "MALFORMED_REPLY");
 }
 
 TEST(InProcessMessenger, NothingRunsOnceTheMessengerIsGone)
@@ -233,10 +287,33 @@
         respond(Bytes{1});
         respond(Bytes{2});
     });
-    std::vector<Bytes> replies;
-    messenger.application().send("c", Bytes{0},
-                                 [&](std::optional<Bytes> reply) { replies.push_back(*reply); });
+    std::vector<std::optional<Bytes>> replies;
+    messenger.application().send("c", Bytes{0}, recordIn(replies));
     drain();
     // The second respond call is ignored: one reply arrives, and it is the first one given.
-    EXPECT_EQ(replies, std::vector<Bytes>{Bytes{1}});
-}
+    EXPECT_EQ(replies, (std::vector<std::optional<Bytes>>{Bytes{1}}));
+}
+
+TEST(InProcessMessenger, AnAbsentHandlerAnEmptyAnswerAndNoAnswerAreToldApart)
+{
+    InProcessMessenger messenger;
+    messenger.platform().setMessageHandler(
+        "empty", [](const Bytes &, BinaryResponder respond) { respond(Bytes{}); });
+    // Drops its responder unused.
+    messenger.platform().setMessageHandler("silent", [](const Bytes &, BinaryResponder) {});
+    std::vector<std::optional<Bytes>> absent, empty, silent;
+    messenger.application().send("silent", Bytes{0}, recordIn(silent));
+    messenger.application().send("absent", Bytes{0}, recordIn(absent));
+    messenger.application().send("empty", Bytes{0}, recordIn(empty));
+    drain();
+    // Nobody listens on "absent", and the sender is told so by a reply without bytes.
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_FALSE(absent[0].has_value());
+    // Zero bytes are still an answer. The method codec gives them a meaning of their own, so they
+    // must not turn into std::nullopt on the way.
+    ASSERT_EQ(empty.size(), 1u);
+    ASSERT_TRUE(empty[0].has_value());
+    EXPECT_TRUE(empty[0]->empty());
+    // The message sent first is the one left unanswered, and the other two replies came anyway.
+    EXPECT_TRUE(silent.empty());
+}
